In the parts window test, the recompute scenario buries what the user does under widget casts and repeated window names. The step of clicking the calculate button and then waiting is also written out twice, so a later scenario could easily forget the wait. The scenario should read as a sequence of user actions, with recomputing as one step, while every existing check stays as it is.

The Parts fixture already has choose, which lets the test say p.choose("Combo1", "E6") without mentioning a widget class or a window. The other inputs have no counterpart. Ticking "Check1" and typing into "Text1" each spell out a qobject_cast around p.control(Window::Form5, ...), the same expression that choose holds for QComboBox. Clicking "Command1" is followed by p.finish() in both places, because the checks that come next read the outcome of the calculation. That pairing is a rule of this window, yet for now each scenario has to remember it.

I extend the pattern that choose sets. A small template, widget, does the lookup in Form5 and the cast, and choose, tick and fill are built on it. press clicks a button of this window, and compute presses "Command1" and then calls finish. I keep press separate from compute because "Command2", the export, is clicked without a finish afterwards, and it should stay that way. Building the wait into every click would blur which button starts a calculation.

The obvious alternative is to give Parts its own click taking only a button name. I avoid it because Program already has two overloads of click, and the one without a window means Form1. A click declared in Parts would hide both of them and give the same call a different window depending on the fixture. The name press has no such conflict. I also leave Program alone: the calculate-then-wait step belongs to the parts window, so its fixture is the right home.

The actions reach the widgets with the same values as before. For the margin, the present line casts the control "Text1" to QLineEdit and sets "0.2"; p.fill("Text1", "0.2") does the same lookup, cast and setText. p.compute() then clicks "Command1" in Form5 and calls finish, so the first recorded message is still expected to be "<fault>" and parts() is still expected to be empty. Likewise, p.tick("Check1") ends in setChecked(true) on the same QCheckBox, and the capacitors' series is still compared with parts::Series::E6. Failure modes do not move either. A misspelt control name still ends the run in Program::control, and a control of the wrong class still gives a null pointer that is dereferenced at once, as the inline casts do today.

One detail to keep in mind is that finish is probably built on a QTest macro that returns from the enclosing function when it times out. Inside compute, such a return leaves finish only, and the test body then carries on, which is also what happens when the test calls finish directly. No new test is needed, since the scenario itself exercises each of these actions and its assertions remain word for word. They pin down what matters: the pairs are filled in, the exported file has 7 lines, and the refused margin leaves no parts.

@@ -28,8 +28,21 @@
   QString cell(int row, PartsColumn column) {
     return text(Window::Form5, PartsCell(row, column).name.data());
   }
+  // A control of the parts window, as the widget class it is.
+  template <class T>
+  T* widget(const char* name) {
+    return qobject_cast<T*>(control(Window::Form5, name));
+  }
   void choose(const char* list, const char* entry) {
-    qobject_cast<QComboBox*>(control(Window::Form5, list))->setCurrentText(entry);
+    widget<QComboBox>(list)->setCurrentText(entry);
+  }
+  void tick(const char* box) { widget<QCheckBox>(box)->setChecked(true); }
+  void fill(const char* field, const char* value) { widget<QLineEdit>(field)->setText(value); }
+  void press(const char* button) { click(Window::Form5, button); }
+  // "Calcola" pressed, and the run it starts waited for.
+  void compute() {
+    press("Command1");
+    finish();
   }
 };
 
@@ -65,15 +78,14 @@
     Parts p;
     p.open();
     p.choose("Combo1", "E6");
-    qobject_cast<QCheckBox*>(p.control(Window::Form5, "Check1"))->setChecked(true);
-    p.click(Window::Form5, "Command1");
-    p.finish();
+    p.tick("Check1");
+    p.compute();
     QVERIFY(!p.cell(2, PartsColumn::Pair).isEmpty());
     QCOMPARE(p.calculator.parts()->choice.capacitors, parts::Series::E6);
 
     QTemporaryDir dir;
     p.files.path = dir.filePath("distinta.csv");
-    p.click(Window::Form5, "Command2");
+    p.press("Command2");
     QFile file(p.files.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -81,9 +93,8 @@
     QVERIFY(lines[0].startsWith("riferimento,valore,serie"));
     QVERIFY(lines[1].startsWith("C1,"));
 
-    qobject_cast<QLineEdit*>(p.control(Window::Form5, "Text1"))->setText("0.2");
-    p.click(Window::Form5, "Command1");
-    p.finish();
+    p.fill("Text1", "0.2");
+    p.compute();
     QCOMPARE(p.messages.texts().value(0), "<fault>");
     QCOMPARE(p.calculator.parts().has_value(), false);
   }
